Applying a difference patch does the same work for old bytes that stay the same as for bytes that change. Every difference byte is added to its old byte in a small buffer, although the differences are mostly zeros for the rebuilt native files this format serves. Long unchanged stretches should reach the output directly from the old file, without being recomputed or copied first. The rebuilt bytes, their order and the errors must stay as they are. The output may receive pieces of other sizes than today, including larger ones, but scattered changes should not break it into tiny pieces.

Inside a block, `feed` takes difference bytes in steps limited by `size`, `differenceLeft_` and the 4096 bytes of `out`. For each step it adds every difference byte to the old byte at the same place, writes the sum into `out` and hands `out` to `output_`. A difference of zero takes the same path as any other value, so an old byte that does not change is still read, added to zero and stored before it goes out.

That is wasted effort on the common case. The format exists for native code, whose rebuilt files keep most bytes in place, and its description says that the differences are mostly zeros. Wherever the differences are zero, the wanted bytes already lie next to each other in `old_`, in the right order. `output_` takes a pointer and a length, so it can be given that stretch of `old_` directly.

The question is when to do so. Passing every zero run on its own would be a poor trade, because a shifted address changes a few bytes and may be followed by only a few dozen equal ones. Each tiny run would then cost its own call through a `std::function`, and probably a small write behind it. I therefore set a shortest run of 512 bytes. Shorter zero runs stay in the buffer with the changed bytes around them. The number is a judgement rather than a measurement, so it belongs in one named constant.

A simpler version would test whether a whole 4096-byte step is zero and pass only such steps directly. It misses too much: one changed byte in each step would send everything back through the addition. Finding the actual start and end of a run needs two small helpers, one that counts leading zeros and one that finds where the next long run begins. The first can compare eight bytes at a time through `std::memcpy`, which is safe for unaligned input, and then finish byte by byte. Byte order does not matter, since the word is only compared with zero.

Take a block with 10000 zero differences that arrives in one piece. Today `output_` is called with 4096, 4096 and 1808 bytes, all of them computed in `out`. With the new lines it is called once with 10000 bytes that point into `old_`. Now take 5000 differences in one piece, with non-zero values only at indexes 1000 to 1003. Today that gives calls of 4096 and 904 bytes. Afterwards it gives 1000 bytes from `old_`, 4 computed bytes and 3996 more from `old_`. That is one call more, but only 4 bytes are computed instead of 5000. The addition itself still wraps, so 0x10 plus 0xF5 still gives 0x05.

The limits need care. The count of leading zeros must stop at `differenceLeft_` as well as at `size`, because extra bytes that follow the differences may also begin with zeros and must not be taken for unchanged old bytes. Reading from `old_` stays within bounds for the same reason as before: `startBlock` rejects a difference length that exceeds what remains of the old file. Its comment speaks only of the difference loop, so it should cover the direct runs too.

The loop must also always advance. If the leading run is shorter than 512 bytes, the search for the next long run cannot answer zero, because it first moves past those zeros or past a non-zero first byte. A run cut by the end of the 4096-byte window may be added in part, and a run split between two calls of `feed` is judged separately in each. Both cases only lose some of the saving, and the bytes come out the same.

For whoever supplies `output`, the visible difference is the size of the pieces. A direct run can be longer than 4096 bytes, and a step can end early where a long run begins. The contract speaks of bytes handed over as they come and promises no piece size, so this should be compatible. Whether any receiver assumes a maximum of 4096 still has to be checked.

Tests should compare the joined output, not the calls, for the same input fed whole and one byte at a time. Useful cases are zero runs of 511 and 512 bytes, a non-zero byte in the middle of an eight-byte word, and a long zero run at the end of the differences followed by extra bytes that begin with zeros. A difference length that reaches past the old file must still throw before any byte of that block goes out.

@@ -1,16 +1,47 @@
 /*
  * Applies a difference patch as a state machine that accepts its input in pieces of any size.
  * Outside a block, incoming bytes fill the 24-byte header until startBlock decodes it. Inside a
- * block, difference bytes are added to old bytes and extra bytes pass straight to the output. Once
- * both counts reach zero, the seek moves the old position and the next header begins.
+ * block, difference bytes are added to old bytes and extra bytes pass straight to the output. Over a
+ * long run of zero differences, the old bytes pass straight to the output as well. Once both counts
+ * reach zero, the seek moves the old position and the next header begins.
  */
 #include "DifferencePatch.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace autoupdatekit::DifferencePatch {
 namespace {
+
+// The shortest run of zero differences that gets an output call of its own. Shorter runs are added
+// like other differences, so scattered changes do not break the output into tiny pieces.
+constexpr std::size_t shortestRun = 512;
+
+// Counts the zero bytes at the start, eight at a time as far as possible.
+std::size_t leadingZeros(const char* bytes, std::size_t size) {
+    std::size_t count = 0;
+    std::uint64_t word = 0;
+    while (size - count >= sizeof word) {
+        std::memcpy(&word, bytes + count, sizeof word);
+        if (word != 0) break;
+        count += sizeof word;
+    }
+    while (count < size && bytes[count] == 0) ++count;
+    return count;
+}
+
+// Counts the bytes before the first zero run of at least shortestRun, or all bytes without one.
+std::size_t beforeRun(const char* bytes, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size) {
+        std::size_t zeros = leadingZeros(bytes + count, size - count);
+        if (zeros >= shortestRun) return count;
+        count += zeros;
+        while (count < size && bytes[count] != 0) ++count;
+    }
+    return size;
+}
 
 std::uint64_t littleEndian(const unsigned char* bytes) {
     std::uint64_t value = 0;
@@ -28,13 +59,14 @@
     // The third field is read as unsigned and reinterpreted as signed, so a negative seek arrives
     // as its two's-complement bytes.
     seek_ = static_cast<std::int64_t>(littleEndian(header_ + 16));
-    // Checked up front, so the difference loop below never reads old_ past its end.
+    // Checked up front, so neither the difference loop nor a direct run below reads old_ past its end.
     if (differenceLeft_ > old_.size() - oldPosition_) outside();
     headerFilled_ = 0;
     inBlock_ = true;
 }
 
 void Decoder::feed(const char* bytes, std::size_t size) {
+    // Takes the added bytes only; long unchanged runs go out from old_ itself.
     char out[4096];
     while (size > 0) {
         if (!inBlock_) {
@@ -43,12 +75,21 @@
             headerFilled_ += step, bytes += step, size -= step;
             if (headerFilled_ == sizeof header_) startBlock();
         } else if (differenceLeft_ > 0) {
-            std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>({size, differenceLeft_, sizeof out}));
-            for (std::size_t index = 0; index < step; ++index) {
-                // The addition wraps modulo 256: old byte 0x10 plus difference 0xF5 gives 0x05.
-                out[index] = static_cast<char>(static_cast<unsigned char>(old_[oldPosition_ + index]) + static_cast<unsigned char>(bytes[index]));
+            // Bounded by the block, so zeros among the extra bytes never count as differences.
+            std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size, differenceLeft_));
+            const char* old = old_.data() + oldPosition_;
+            std::size_t unchanged = leadingZeros(bytes, step);
+            if (unchanged >= shortestRun) {
+                step = unchanged;
+                output_(old, step);
+            } else {
+                step = beforeRun(bytes, std::min(step, sizeof out));
+                for (std::size_t index = 0; index < step; ++index) {
+                    // The addition wraps modulo 256: old byte 0x10 plus difference 0xF5 gives 0x05.
+                    out[index] = static_cast<char>(static_cast<unsigned char>(old[index]) + static_cast<unsigned char>(bytes[index]));
+                }
+                output_(out, step);
             }
-            output_(out, step);
             oldPosition_ += step, differenceLeft_ -= step, bytes += step, size -= step;
         } else if (extraLeft_ > 0) {
             std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size, extraLeft_));
